Command line tests always run with empty standard input, but an agent hands its hook an event there. Let tests supply standard input, and check that a malformed configuration still gets the same harmless hook answer with an event, broken JSON or unreadable input.

`run_cli` builds a new `FakeIo` for each call and takes only the arguments. The `StringInput` inside `FakeIo` starts with an empty string, so every run that goes through this helper reads an empty standard input. That is fine for commands that ignore it, but `hook` exists to answer an event that the agent writes there. The situation that matters most with a malformed configuration, a hook called with a real event, therefore cannot be expressed through this helper.

I give `run_cli` a second parameter, `input`, which defaults to an empty string, so existing calls keep compiling and keep the input they have today. Its type is `std::optional<std::string>` because `StringInput` already takes that type and uses `std::nullopt` for a failed read. Building a `FakeIo` by hand in one test would also work, but it would repeat the program name handling and the copying of both streams that the helper already does. Assigning to `fake.input` before `run` is enough, because `fake.io` holds a reference to that member. The support header that declares `StringInput` already brings in `std::optional`.

The new test writes `interval = = 1` to the configuration and goes through `k_hook_agents`, so an agent added to that array is covered too. For each agent it records the error text of a run with empty input, then repeats the run with three inputs: a small JSON event, a lone `{`, and `std::nullopt`. Each run must return status 0, leave `out` empty and print exactly the recorded text. Comparing whole texts catches an extra complaint about the input as well as a missing configuration error. `run` loads the configuration before it dispatches, so the input should have no influence here.

Take `{"hook", "claude"}`. Under the present helper `read_all` can only return an empty string for it. With `"{"` as the second argument it returns that brace, and with `std::nullopt` it returns no value, while the expected outcome stays the same in both cases. The event's fields are only a plausible shape, and the test does not depend on their being right for each agent. How a hook answers events under a valid configuration is a separate matter that I leave out.

@@ -27,9 +27,11 @@
 };
 
 // The program name goes in front, as in argv, so callers pass only what a user would type after
-// it. The texts are copied out before the fake streams go away with this call.
-Outcome run_cli(std::vector<std::string> args) {
+// it. `input` is what the run finds on standard input, nullopt for one that cannot be read. The
+// texts are copied out before the fake streams go away with this call.
+Outcome run_cli(std::vector<std::string> args, std::optional<std::string> input = std::string()) {
   FakeIo fake;
+  fake.input = test::StringInput(std::move(input));
   args.insert(args.begin(), "vantle");
   const int status = run(args, fake.io);
   return {status, fake.out.text(), fake.err.text()};
@@ -258,6 +260,24 @@
   }
 }
 
+// A real hook run finds the agent's event on standard input. An event, broken JSON and an input
+// that cannot be read must all get the answer that an empty input gets.
+TEST(Cli, HookInputDoesNotChangeTheBadConfigurationAnswer) {
+  test::TestHome home;
+  test::write_file(home.config(), "interval = = 1\n");
+  const std::vector<std::optional<std::string>> inputs = {
+      R"({"tool_name": "Bash", "tool_input": {"command": "ls"}})", "{", std::nullopt};
+  for (std::string_view agent : k_hook_agents) {
+    const std::string expected = run_cli({"hook", std::string(agent)}).err;
+    for (const auto& input : inputs) {
+      const Outcome o = run_cli({"hook", std::string(agent)}, input);
+      EXPECT_EQ(o.status, 0) << agent << ": " << testing::PrintToString(input);
+      EXPECT_EQ(o.out, "") << agent << ": " << testing::PrintToString(input);
+      EXPECT_EQ(o.err, expected) << agent << ": " << testing::PrintToString(input);
+    }
+  }
+}
+
 TEST(Cli, HelpListsTheAgents) {
   test::TestHome home;
   // The agents are spelled out here rather than built from k_hook_agents, so a new agent or
